The backup screen's tests exercise "ファイルから復元" (`B参照`) only with a damaged file. No test shows that a good backup picked from another folder is restored, that cancelling the chooser or leaving the question unanswered changes nothing, or that this button also refuses while another screen is open. Restoring an older list entry, and undoing a restore through its "復元前" backup, are untested too. Please cover these cases, along with a chosen file that is no database at all. This path replaces the club's books, so a regression must not go unnoticed. Keep the existing checks.

The backup screen offers two ways to restore: `B復元`, which takes the entry chosen in the list, and `B参照`, which takes a file from anywhere. The present tests confirm a restore through `B復元` only. `B参照` is clicked once, with `切れた.mdb`, a copy of a backup that is one byte short, and the expected result is a refusal. If `B参照` stopped restoring good files altogether, that test would still pass.

This gap matters because a file from elsewhere is exactly what a manual backup is for. `B作成` writes into a folder the user picks, such as a USB stick, and the way back from there is `B参照`. The natural test is therefore a round trip: make a manual backup in `USB`, change the books, and restore that file. This joins two halves that are so far tested apart, and it uses a backup the screen itself made.

The round trip needs an entry made after the manual backup, otherwise a restore that did nothing would look the same as a successful one. I enter 3000 on day 03 once the backup exists. The database then holds 1000, 2000 and 3000, while the manual file holds 1000 and 2000. After a confirmed restore `amounts()` must return 1000 and 2000. With the present tests nobody asks that question of `B参照`.

Before the confirmed restore, the same test covers the two ways a user can back out. With no scripted answer the chooser counts as cancelled, and I expect no box at all. With the file chosen but the question unanswered, I expect exactly one question box. The database bytes are compared after that step, so they cover both cases, and the comparison is stricter than comparing amounts because it would also notice a rewrite that leaves the same rows.

I do not pin the full question text for a chosen file. In the list case the question quotes the entry as listed, for example "2026/04/02 09:00:00　起動時", and the test already fixes that. For a file, the screen probably quotes some form of its name, but nothing I know of settles which form. I therefore check only the start of the box string, "question|バックアップ|", and compare the closing information box in full.

A restore also promises to keep the replaced contents as a "復元前" backup. The existing list test checks that the entry is there, but not what it holds. In the round trip I open the newest file in the automatic folder, check its label, and expect 1000, 2000 and 3000 in it. I also expect three backups there, which shows that the manual one in `USB` is not counted among them.

The stronger proof of that promise is to use it. A second new test restores the older entry, row 1, which is the startup backup of 2026/04/01. That backup was made before any cash entry, so `amounts()` must be empty afterwards. This also shows that the selected row decides what is restored, since row 0 would leave 1000. Then the test restores the new first row, which ends in "復元前", and expects 1000 and 2000 back.

The second of those restores may fall in the same second as the first. The store gives a second backup in the same second a numbered name, and how two such entries sort is not something I want this test to depend on. After the undo I therefore check only that the list has four entries. The question text is compared in full, using the row's text read before the click.

The combined refusal test covers both a damaged file and an open second screen. I split it in two, because each half grows and a failure in the first would hide the second. The damaged half keeps its exact message for `切れた.mdb` and its byte comparison. It gains `メモ.mdb`, which is 4096 letters of x and no database. I check only that its last box is a warning from this screen, since the store's wording for that case is not fixed by the present checks.

In the other half, a window named `c出納記入v3` is open. The present lines click only `B復元` and expect the single warning about closing other screens. I keep that check with row 1, then choose an intact backup through `B参照` and expect the same single warning and unchanged bytes. A yes is queued both times. If the refusal were missing, the restore would go through and both the box list and the bytes would show it.

That half should also show that the refusal ends when the screen closes. I hold the extra window in a `std::unique_ptr`, so it can be destroyed in the middle of the test, and then choose the same file again. Destroying it is safer than hiding it, because whether the screen ignores hidden windows is a separate question. The newest startup backup holds only the 1000 entry, so that is what must remain.

Choosing the same file again has a second benefit. The screen may check for other windows before or after it opens the chooser. If it checks before, the queued path is still unused when the window closes, and the next chooser takes that one first. Since both queued paths are identical, the result does not depend on this order, and the test does not fix an order that users would never notice.

The new cases repeat several steps, so I put them in small helpers: making the manual backup, choosing a file to restore, reading the amounts of any database file, and naming the automatic folder. The restore question and the success message also become helpers, because the undo test needs them with another entry. The texts they hold are the ones the list test compares today. For the 2026/04/02 entry the assembled question has the same characters as before.

None of this touches the program, only what the tests demand of it. The existing checks remain, with some of them now reached through helpers, and the list test gains one more: an unanswered question must leave two backups in the automatic folder. The description at the top of the file has to mention restores from a file and undoing a restore. The order of boxes before a damaged file is refused stays open, as it is now, because the test looks only at the last box.

@@ -4,7 +4,8 @@
  * the 04-02 backup holds only the 1000 entry and restoring it drops the 2000. The message-box and
  * file-chooser scripts stand in for user answers, and every shown box is compared as
  * "kind|バックアップ|text". The tests cover the newest-first list, a manual backup into a chosen folder,
- * a confirmed restore, and refusals that leave the database file byte for byte unchanged.
+ * confirmed restores from the list and from a file elsewhere, undoing a restore, and refusals that
+ * leave the database file byte for byte unchanged.
  */
 #include "RegisterScreenSupport.h"
 #include "ScreenTestSupport.h"
@@ -36,6 +37,19 @@
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The confirmation of a restore, with the backup named as the list shows it.
+QString questionBox(const QString& shownAs)
+{
+    return box("question", QStringLiteral("データベースを「") + shownAs +
+                               QStringLiteral("」の内容に戻します。いまの内容は「復元前」の"
+                                              "バックアップとして残します。"));
+}
+
+QString restoredBox()
+{
+    return box("information", QStringLiteral("バックアップから復元しました。"));
+}
+
 } // namespace
 
 class BackupScreenTest : public QObject {
@@ -51,6 +65,20 @@
     {
         QTest::mouseClick(m_screen->findChild<QPushButton*>(name), Qt::LeftButton);
     }
+    // Makes a backup in a new folder "USB" through the screen; returns the backups found there.
+    std::vector<BackupFile> makeManualBackup()
+    {
+        const fs::path usb = m_folder->path() / "USB";
+        fs::create_directory(usb);
+        m_choosers->answer(utf8(usb.string()));
+        click(QStringLiteral("B作成"));
+        return listBackups(usb);
+    }
+    void restoreFrom(const fs::path& file)
+    {
+        m_choosers->answer(utf8(file.string()));
+        click(QStringLiteral("B参照"));
+    }
     QListWidget* list() const
     {
         return m_screen->findChild<QListWidget*>(QStringLiteral("Lバックアップ"));
@@ -63,10 +91,12 @@
         }
         return texts;
     }
-    std::vector<std::string> amounts() const
-    {
-        return test::queryFile(m_folder->databaseFile(), "SELECT 出_金額 FROM 出納帳 ORDER BY 1");
-    }
+    fs::path automaticFolder() const { return m_folder->path() / "バックアップ"; }
+    static std::vector<std::string> amountsIn(const fs::path& file)
+    {
+        return test::queryFile(file, "SELECT 出_金額 FROM 出納帳 ORDER BY 1");
+    }
+    std::vector<std::string> amounts() const { return amountsIn(m_folder->databaseFile()); }
     void enter(const std::string& day, const std::string& amount)
     {
         Database database = Database::open(m_folder->location());
@@ -114,14 +144,10 @@
         // With no scripted answer the chooser is cancelled, and no backup or box results.
         QVERIFY2(test::shownBoxes(*m_boxes).isEmpty(), "cancelled");
 
-        const fs::path usb = m_folder->path() / "USB";
-        fs::create_directory(usb);
-        m_choosers->answer(utf8(usb.string()));
-        click(QStringLiteral("B作成"));
+        const std::vector<BackupFile> made = makeManualBackup();
         // The chooser opens in the data folder's "バックアップ" folder, although the backup is written
         // to the folder chosen.
-        QCOMPARE(m_choosers->starts().last(), utf8((m_folder->path() / "バックアップ").string()));
-        const std::vector<BackupFile> made = listBackups(usb);
+        QCOMPARE(m_choosers->starts().last(), utf8(automaticFolder().string()));
         QCOMPARE(made.size(), std::size_t{1});
         QCOMPARE(made.front().label, std::string("手動"));
         QCOMPARE(test::shownBoxes(*m_boxes),
@@ -142,22 +168,18 @@
         m_boxes->clear();
         // Row 0 is the newest backup, 2026/04/02, whose contents predate the 2000 entry.
         list()->setCurrentRow(0);
-        const QString question =
-            box("question",
-                QStringLiteral("データベースを「2026/04/02 "
-                               "09:00:00　起動時」の内容に戻します。いまの内容は「復元前」の"
-                               "バックアップとして残します。"));
+        const QString question = questionBox(QStringLiteral("2026/04/02 09:00:00　起動時"));
         click(QStringLiteral("B復元"));
         // Left unanswered, the question does not restore, and both amounts stay.
         QCOMPARE(test::shownBoxes(*m_boxes), QStringList{question});
         QCOMPARE(amounts(), (std::vector<std::string>{"1000", "2000"}));
+        QCOMPARE(listBackups(automaticFolder()).size(), std::size_t{2});
 
         m_boxes->clear();
         m_boxes->answer(true);
         click(QStringLiteral("B復元"));
         QCOMPARE(test::shownBoxes(*m_boxes),
-                 (QStringList{question, box("information",
-                                            QStringLiteral("バックアップから復元しました。"))}));
+                 (QStringList{question, restoredBox()}));
         // After restoring, only the 1000 from before the second start is left, and a "復元前" backup
         // of the replaced contents heads the list, making three.
         QCOMPARE(amounts(), std::vector<std::string>{"1000"});
@@ -165,36 +187,117 @@
         QVERIFY(listed().first().endsWith(QStringLiteral("復元前")));
     }
 
-    void refusesADamagedBackupAndWhileOtherScreensAreOpen()
+    void undoesARestoreWithTheBackupItLeft()
+    {
+        // Row 1 is the backup of 2026/04/01, made before any cash entry.
+        m_boxes->answer(true);
+        list()->setCurrentRow(1);
+        click(QStringLiteral("B復元"));
+        QVERIFY(amounts().empty());
+
+        const QString replaced = listed().first();
+        QVERIFY(replaced.endsWith(QStringLiteral("復元前")));
+        m_boxes->clear();
+        m_boxes->answer(true);
+        list()->setCurrentRow(0);
+        click(QStringLiteral("B復元"));
+        QCOMPARE(test::shownBoxes(*m_boxes), (QStringList{questionBox(replaced), restoredBox()}));
+        QCOMPARE(amounts(), (std::vector<std::string>{"1000", "2000"}));
+        // The second restore leaves a "復元前" backup of its own.
+        QCOMPARE(listed().size(), 4);
+    }
+
+    void restoresABackupFileFromAnotherFolder()
+    {
+        const std::vector<BackupFile> made = makeManualBackup();
+        QCOMPARE(made.size(), std::size_t{1});
+        // Entered after the manual backup, so restoring that file drops the 3000.
+        enter("03", "3000");
+        const std::string bytes = test::fileBytes(m_folder->databaseFile());
+
+        m_boxes->clear();
+        click(QStringLiteral("B参照"));
+        QVERIFY2(test::shownBoxes(*m_boxes).isEmpty(), "cancelled");
+
+        // Left unanswered, the question does not restore.
+        restoreFrom(made.front().path);
+        QCOMPARE(test::shownBoxes(*m_boxes).size(), 1);
+        QVERIFY(test::shownBoxes(*m_boxes).first().startsWith(box("question", QString())));
+        QVERIFY(test::fileBytes(m_folder->databaseFile()) == bytes);
+
+        m_boxes->clear();
+        m_boxes->answer(true);
+        restoreFrom(made.front().path);
+        QCOMPARE(test::shownBoxes(*m_boxes).size(), 2);
+        QVERIFY(test::shownBoxes(*m_boxes).first().startsWith(box("question", QString())));
+        QCOMPARE(test::shownBoxes(*m_boxes).last(), restoredBox());
+        QCOMPARE(amounts(), (std::vector<std::string>{"1000", "2000"}));
+        // The replaced contents, with the 3000, are kept among the automatic backups.
+        const std::vector<BackupFile> kept = listBackups(automaticFolder());
+        QCOMPARE(kept.size(), std::size_t{3});
+        QCOMPARE(kept.front().label, std::string("復元前"));
+        QCOMPARE(amountsIn(kept.front().path),
+                 (std::vector<std::string>{"1000", "2000", "3000"}));
+    }
+
+    void refusesAFileThatIsNoIntactBackup()
     {
         const fs::path cut = m_folder->path() / "切れた.mdb";
-        fs::copy_file(listBackups(m_folder->path() / "バックアップ").front().path, cut);
+        fs::copy_file(listBackups(automaticFolder()).front().path, cut);
         // Cutting one byte from a copy of a backup makes a file the screen must refuse before
         // touching the database.
         fs::resize_file(cut, fs::file_size(cut) - 1);
         const std::string bytes = test::fileBytes(m_folder->databaseFile());
         m_boxes->answer(true);
-        m_choosers->answer(utf8(cut.string()));
-        click(QStringLiteral("B参照"));
+        restoreFrom(cut);
         QCOMPARE(test::shownBoxes(*m_boxes).last(),
                  box("warning", QStringLiteral("バックアップ「切れた.mdb」は復元に使えません。\n・"
                                                "ファイルが途中で切れているか、余分なデータが付いて"
                                                "います。")));
         QVERIFY(test::fileBytes(m_folder->databaseFile()) == bytes);
 
-        m_boxes->clear();
-        QWidget other;
+        // A file that is no database at all is refused too, although its name ends in ".mdb".
+        const fs::path text = m_folder->path() / "メモ.mdb";
+        test::writeFile(text, std::string(4096, 'x'));
+        m_boxes->clear();
+        m_boxes->answer(true);
+        restoreFrom(text);
+        QVERIFY(!test::shownBoxes(*m_boxes).isEmpty());
+        QVERIFY(test::shownBoxes(*m_boxes).last().startsWith(box("warning", QString())));
+        QVERIFY(test::fileBytes(m_folder->databaseFile()) == bytes);
+    }
+
+    void restoresOnlyOnceOtherScreensAreClosed()
+    {
+        const std::string bytes = test::fileBytes(m_folder->databaseFile());
+        const fs::path newest = listBackups(automaticFolder()).front().path;
+        const QStringList refusal{
+            box("warning", QStringLiteral("復元する前に、ほかの画面をすべて閉じ"
+                                          "てください（メニューは開いたままでかま"
+                                          "いません）。"))};
+        auto other = std::make_unique<QWidget>();
         // An open top-level window with this object name counts as another screen, and its
-        // presence blocks the restore.
-        other.setObjectName(QStringLiteral("c出納記入v3"));
-        other.show();
+        // presence blocks the restore, even with a "Yes" waiting for the question.
+        other->setObjectName(QStringLiteral("c出納記入v3"));
+        other->show();
+        m_boxes->answer(true);
         list()->setCurrentRow(1);
         click(QStringLiteral("B復元"));
-        QCOMPARE(test::shownBoxes(*m_boxes),
-                 QStringList{box("warning", QStringLiteral("復元する前に、ほかの画面をすべて閉じ"
-                                                           "てください（メニューは開いたままでかま"
-                                                           "いません）。"))});
-        QVERIFY(test::fileBytes(m_folder->databaseFile()) == bytes);
+        QCOMPARE(test::shownBoxes(*m_boxes), refusal);
+        QVERIFY(test::fileBytes(m_folder->databaseFile()) == bytes);
+
+        m_boxes->clear();
+        m_boxes->answer(true);
+        restoreFrom(newest);
+        QCOMPARE(test::shownBoxes(*m_boxes), refusal);
+        QVERIFY(test::fileBytes(m_folder->databaseFile()) == bytes);
+
+        // With the other screen gone, the same file is restored.
+        other.reset();
+        m_boxes->clear();
+        m_boxes->answer(true);
+        restoreFrom(newest);
+        QCOMPARE(amounts(), std::vector<std::string>{"1000"});
     }
 };
 
